The xmltest conformance test is awkward to follow where it reads a document. Calls such as ParseFile(path, false, true) do not tell the reader which kind of reading is meant. The warning count and the first warning live in file-level variables that have to be reset for each parse and copied into the result afterwards. The error result is also filled in by hand in three places. Please tidy this so that each call states its kind of reading and a parse's result depends on that parse alone. Checks, parser settings and reported messages must stay as they are.

ParseFile reads one document and returns an Outcome with an error flag, a message and a warning count. Only part of that result is built in the Outcome itself. The warnings go through count_warning into the file-level variables warning_count and first_warning, and ParseFile copies them across at the end. To understand one result, I have to follow two globals, a reset before parsing and a copy after it.

The cause is that count_warning ignores its second parameter. The parser's callback type is declared as taking an XBit and a void pointer, and xmlparser.h offers ParserSetCallbackArg to set that pointer. The test never calls it, so the callback has nowhere to write except globals. If I pass the address of the local Outcome, the callback can count directly into the result. The reset disappears as well, because every Outcome starts with zero warnings.

The order in which the message is chosen needs care. Today an error stores its text in out.message, and then, if any warning was counted, first_warning overwrites it. The message is therefore the first counted warning when there is one, and the error text otherwise. That may look surprising, but it is what the failure output prints today, and a tidy-up should not change it. I keep the rule and state it in a comment on the message member, since it is currently only implied by the order of two statements.

The pair of statements that sets error and message appears three times: for a source that cannot be opened, for a failed ParserPush and for an error bit. I put it into a small member function, Fail, which sets the flag and stores the text only when no warning has been counted. Having the message rule there means the three places cannot drift apart. I prefer this to keeping a separate first-warning member, because ParseFile would then still need a merging step at the end.

Take a document that gives two counted warnings, "A" and then "B", and stops with the error "C". At present warning_count ends at 2, first_warning is "A", out.message is first "C" and then "A", and the result is error true, message "A", warnings 2. With the new code the callback sets the message to "A" and raises warnings to 1 and then 2, and Fail sets error but leaves "A" in place. The result is the same. If the same document gave no warnings, both versions would report "C" with a count of 0.

A source that does not open is the other case to check. Today that branch returns before warning_count is touched, so the Outcome has error true, the message "cannot open" and warnings 0. Calling Fail on a fresh Outcome gives exactly these values, because warnings is still 0 at that point. The notices starting with "Ignoring" are filtered out before anything is counted, and that test stays first in the callback, so redeclarations still leave the result untouched.

The second awkward point is the pair of bool parameters. The test uses three combinations: neither flag, validate alone, and strict alone. Both flags together are possible in the signature but never requested. An enumeration with Lenient, Validating and Strict describes the three readings that are really used, and a call such as ParseFile(path, Reading::Strict) explains itself. I considered keeping the booleans and adding a comment at each call, but that leaves the unused combination and the easily swapped arguments in place.

Inside ParseFile a switch then replaces the two if statements. Lenient sets no flag, Validating sets ValidateDocument, and Strict sets StrictCharReferences, StrictUndefinedEntities and XmlDeclarationChecks, exactly as now. I write out the Lenient case although it does nothing, so that all three readings can be seen side by side. Each of the five calls in the test maps to one name: the valid documents are read leniently and then validating, the not-wf documents leniently and then strictly, and the invalid documents validating.

The callback argument brings a lifetime question, because the parser holds a pointer to a local variable. The Outcome is declared at the top of ParseFile, and FreeParser runs before the function returns, so the pointer stays valid for as long as the parser exists. The header shows a single callback_arg per parser, which is probably also handed to the DTD callback and the entity opener. ParseFile installs neither of those, so the Outcome pointer should reach only count_warning. I set the argument before the callback, so the callback is never active without it.

No new test case is needed, since this is the test's own support code and the existing expectations already exercise all three readings. What they must keep pinning down is that valid documents give no error and no validity warnings when validating, that not-wf documents give an error or a warning leniently and an error strictly, and that invalid documents give one or the other when validating. None of those expectations or their texts change. The guard of 1000000 reads stays as it is too.

@@ -42,57 +42,70 @@
     return cases;
 }
 
+// How ParseFile reads a document.
+enum class Reading {
+    Lenient,     // the parser's defaults
+    Validating,  // the defaults, and validated
+    Strict       // faults that lenient reading may only warn about are errors
+};
+
 struct Outcome {
     bool error = false;
-    std::string message;
+    std::string message;  // the first warning counted, else the error
     int warnings = 0;
+
+    // Records the error that ended the reading.
+    void Fail(const std::string &text) {
+        error = true;
+        if (warnings == 0) message = text;
+    }
 };
 
-int warning_count = 0;
-std::string first_warning;
 // Counts warnings other than the redeclaration notices (which valid
-// documents may well deserve).
-void count_warning(XBit bit, void *) {
+// documents may well deserve) in the Outcome passed as callback argument.
+void count_warning(XBit bit, void *arg) {
     if (std::string(bit->error_message).rfind("Ignoring", 0) == 0) return;
-    if (warning_count++ == 0) first_warning = bit->error_message;
+    Outcome *out = static_cast<Outcome *>(arg);
+    if (out->warnings++ == 0) out->message = bit->error_message;
 }
 
-Outcome ParseFile(const std::string &path, bool validate, bool strict = false) {
+Outcome ParseFile(const std::string &path, Reading reading) {
     Outcome out;
     Entity e = NewExternalEntity(nullptr, nullptr, path.c_str(), nullptr, nullptr);
     InputSource s = EntityOpen(e);
     if (!s) {
         FreeEntity(e);
-        out.error = true;
-        out.message = "cannot open";
+        out.Fail("cannot open");
         return out;
     }
     Parser p = NewParser();
-    warning_count = 0;
+    ParserSetCallbackArg(p, &out);
     ParserSetWarningCallback(p, count_warning);
-    if (validate) ParserSetFlag(p, ValidateDocument, 1);
-    if (strict) {
+    switch (reading) {
+    case Reading::Lenient:
+        break;
+    case Reading::Validating:
+        ParserSetFlag(p, ValidateDocument, 1);
+        break;
+    case Reading::Strict:
         // What the document file layer sets for strict reading.
         ParserSetFlag(p, StrictCharReferences, 1);
         ParserSetFlag(p, StrictUndefinedEntities, 1);
         ParserSetFlag(p, XmlDeclarationChecks, 1);
+        break;
     }
     if (ParserPush(p, s) < 0) {
-        out.error = true;
-        out.message = p->xbit.error_message;
+        out.Fail(p->xbit.error_message);
     } else {
         for (int guard = 0; guard < 1000000; guard++) {
             XBit bit = ReadXBit(p);
             if (bit->type == XBIT_error) {
-                out.error = true;
-                out.message = bit->error_message;
+                out.Fail(bit->error_message);
                 break;
             }
             if (bit->type == XBIT_eof) break;
         }
     }
-    out.warnings = warning_count;
-    if (warning_count) out.message = first_warning;
     Dtd dtd = p->dtd;
     FreeParser(p);
     FreeDtd(dtd);
@@ -124,22 +137,22 @@
         if (Deviations.count(c.id)) continue;
         std::string path = Root + "/" + c.uri;
         if (c.type == "valid") {
-            Outcome o = ParseFile(path, false);
+            Outcome o = ParseFile(path, Reading::Lenient);
             EXPECT_FALSE(o.error) << c.id << ": " << o.message;
-            Outcome v = ParseFile(path, true);
+            Outcome v = ParseFile(path, Reading::Validating);
             EXPECT_FALSE(v.error) << c.id << " (validating): " << v.message;
             EXPECT_EQ(v.warnings, 0) << c.id << " (validating) gave validity warnings: " << v.message;
             checked++;
         } else if (c.type == "not-wf") {
             // Lenient reading may turn the fault into a warning; strict
             // reading must stop with an error.
-            Outcome o = ParseFile(path, false);
+            Outcome o = ParseFile(path, Reading::Lenient);
             EXPECT_TRUE(o.error || o.warnings > 0) << c.id << " was accepted silently";
-            Outcome s = ParseFile(path, false, true);
+            Outcome s = ParseFile(path, Reading::Strict);
             EXPECT_TRUE(s.error) << c.id << " was accepted by strict reading";
             checked++;
         } else if (c.type == "invalid") {
-            Outcome v = ParseFile(path, true);
+            Outcome v = ParseFile(path, Reading::Validating);
             EXPECT_TRUE(v.error || v.warnings > 0) << c.id << " passed validation";
         }
     }
